The JSON decoding benchmarks only measure a body that is all in memory, with reads limited by nothing but the decoder's own buffer. A long description sent by a real client arrives in small reads that can end inside a multi-byte character, and we have no figure for that cost. Please measure the long descriptions arriving in small pieces too, at both present sizes. The timed loop also copies the body on every iteration, which blurs the decoding figures. That copy should go, even though the existing benchmarks' numbers will shift. Existing benchmark names should stay.

The timed loop in `decode` builds its reader with `http::StringBody(body)` and passes it to `req::Decode<T>`. The comment above it says that the body arrives whole and that the decoder reads it in its own chunks. So the only read size these benchmarks exercise is the one the decoder asks for, and nothing shows what happens when the reader returns less than that.

That matters most for the description benchmark. `BodyReader::Read` may return any number of bytes up to the size of the buffer, and a connection often returns few. Short reads mean more virtual calls and more resumptions of the parser. They also mean that a character encoded in three or four bytes can be cut between two reads. UTF-8 validation and string accumulation probably have a separate path for such cuts, and a regression in that path would go unnoticed today.

There is a second distortion in the same loop. `StringBody` takes a `std::string` by value and `body` is a const reference, so each iteration copies the body and creates a shared reader before any decoding starts. For the 1000 KiB description that is roughly a megabyte of copying per iteration, counted as decoding time. If the small-read figures came from a reader without that copy while the whole-body figures kept it, the two could not be compared.

Both problems come from the reader, so I solve both with one small reader local to the benchmark. `PieceBody` holds a view of the bytes and a limit per read. Its `Read` returns the smallest of the buffer size, the limit and what is left, copies that many bytes into the buffer and advances the view. When nothing is left it returns 0, which is how the interface marks the end of the body. Wrapping `StringBody` in a limiting reader would also shorten the reads, but it would keep the copy in the timed loop. `Rewind` could spare the copy, but the interface allows it to return false, so I would have to depend on how the in-memory reader implements it.

The existing benchmarks go through the same reader with a limit of `kWhole`, which is `std::string_view::npos`. The limit then never decides the minimum, so a read fills the decoder's buffer until the end of the body, as the old comment describes. Their names and arguments stay as they are, but their times no longer include the copy. Figures recorded earlier should therefore not be compared directly with new ones, and the long description is where the difference should be largest.

For the piece sizes I take 1460 bytes, a full TCP segment over Ethernet, and 256 bytes for a client that sends in fragments. Neither is a multiple of three, so in text made mostly of three-byte characters the cuts move through the characters instead of always landing on a boundary. Both are probably smaller than the decoder's buffer. If that buffer turned out to be smaller than 1460 bytes, the buffer size would decide and that case would simply match the whole-body one.

Take the 12 KiB argument, which gives 12320 bytes of description, since `prose` appends whole sentences, plus the JSON around it. Under the present code, the decoder gets as much per read as it asks for. With a limit of 256, 48 reads cover exactly 12288 bytes, so the rest makes it at least 49 reads that return data. With a limit of 1460, it takes at least nine. The sign-in body still goes in without a limit, and only its per-iteration copy and shared reader disappear.

The view must not outlive its data. `decode` receives the body by const reference, and the string built for the call lives until the call returns, so every reader created in the loop stays valid. A fresh reader per iteration costs only a view and a size. The byte count still uses `body.size()`, so throughput can be compared across piece sizes. I also move the building of the update body into one helper, so that the whole and split runs decode identical text.

A benchmark is no substitute for a unit test, but the loop already reports a failed decode through `SkipWithError`, so a decoder that rejects a split character shows up as an error. What to check when running it is that all four combinations of size and piece finish without an error. Whether the decoded text is correct after a split belongs in the decoder's own tests.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the JSON request path: decoding a body onto a record as HandleBody does,
-// for a small sign-in body and for long multi-byte descriptions. Built and run from the
-// repository root, without sanitizers, with one command line:
+// for a small sign-in body and for long multi-byte descriptions, the latter also in the small
+// pieces a connection delivers. Built and run from the repository root, without sanitizers,
+// with one command line:
 //
 //   g++ -std=c++23 -O2 -DNDEBUG -Isrc -isystem /usr/include/postgresql -o micro_body (one line)
 //       bench/micro_body.cpp src/pkg/req/json.cpp src/pkg/req/decode.cpp src/pkg/req/utf8.cpp
@@ -9,9 +10,13 @@
 //   ./micro_body --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "pkg/req/decode.hpp"
@@ -38,6 +43,24 @@
   }
 };
 
+// A body that hands out at most `piece` bytes per read, as a connection does. It only views the
+// bytes, so the timed loop does not pay for a copy of them.
+class PieceBody final : public http::BodyReader {
+ public:
+  PieceBody(std::string_view data, std::size_t piece) : rest_(data), piece_(piece) {}
+
+  quillon::Result<std::size_t> Read(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), piece_, rest_.size()});
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
 // Prose in Japanese with curly quotes, dashes and an emoji, as an editor writes it.
 std::string prose(std::size_t bytes) {
   const std::string sentence =
@@ -48,11 +71,15 @@
   return out;
 }
 
-// The body arrives whole; the decoder reads it in its own chunks.
+// No limit per read: the decoder reads the body in its own chunks.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Decodes `body`, arriving in reads of at most `piece` bytes.
 template <class T>
-void decode(benchmark::State& state, const std::string& body) {
+void decode(benchmark::State& state, const std::string& body, std::size_t piece = kWhole) {
   for (auto _ : state) {
-    auto got = req::Decode<T>(*http::StringBody(body));
+    PieceBody reader(body, piece);
+    auto got = req::Decode<T>(reader);
     if (!got) state.SkipWithError(got.error().Message().c_str());
     benchmark::DoNotOptimize(got);
   }
@@ -65,11 +92,23 @@
 BENCHMARK(BM_DecodeLogin);
 
 // A project update whose description is multi-byte text of the given size.
+std::string updateBody(std::int64_t bytes) {
+  return "{\"title\":\"Kanji\",\"description\":\"" + prose(static_cast<std::size_t>(bytes)) + "\"}";
+}
+
 void BM_DecodeDescription(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  decode<Update>(state, "{\"title\":\"Kanji\",\"description\":\"" + prose(bytes) + "\"}");
+  decode<Update>(state, updateBody(state.range(0)));
 }
 BENCHMARK(BM_DecodeDescription)->Arg(12 << 10)->Arg(1000 << 10);
+
+// The same update in small reads: 1460 bytes is a full TCP segment over Ethernet, 256 a client
+// that sends in fragments. Neither is a multiple of three, so cuts fall inside characters too.
+void BM_DecodeDescriptionPieces(benchmark::State& state) {
+  decode<Update>(state, updateBody(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeDescriptionPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{12 << 10, 1000 << 10}, {256, 1460}});
 
 }  // namespace
 
